The FileBrowserDialog test covers one path: the dialog starts in a folder, a name is typed, and the confirm button is pressed. The dialog promises more than that. It can start at a file whose name is already filled in, it answers with the empty file when the user cancels, and it stays silent once it has been deleted. A regression in any of these would pass unnoticed, although the menu bar depends on them. Please cover these three behaviours, with starting at a file and cancelling checked for both loading and saving, and keep the present checks.

The present test opens the dialog for two cases, load with "Warm.xml" and save with "New.xml". Both pass `scratch.folder` as the start, expect no name to be filled in, call `setFileName`, and then click the button whose text is `okText`. The test ends by checking that `chosen` is the expected file and that the window is no longer visible. That is a sound check of the confirm path from a folder, but it leaves the rest of the dialog's contract untested.

I know that contract from the declaration of `FileBrowserDialog`. The start may be a folder or a file, and a file's name is filled in. The callback gets the empty file on cancel, with the window closed by then, and it is never called once the object is gone. `MenuBarDialogs` makes matching promises to its callers: a cancelled request is answered with the empty file, and destroying the object closes whatever is still open. So these are behaviours that the menu bar relies on, and not incidental details of a JUCE window.

Starting at a file differs from the existing cases in three places only: the start argument, the selection expected before any typing, and whether the test has to type a name. The existing table is therefore the right home for it. A `startsAtFile` field doubles the table to four rows, and each mode is confirmed once from the folder and once from the file. A separate test would repeat the whole sequence of opening the window, finding the browser, clicking and waiting, just to vary one argument.

Take the save case with "New.xml". At present the dialog starts at the scratch folder, `getSelectedFile (0)` is expected to equal `scratch.folder.getChildFile ("")`, and the name arrives through `setFileName`. In the new row the dialog starts at `scratch.folder.getChildFile ("New.xml")`, and the browser must report that very file before anything is typed. The test then skips `setFileName` and clicks Save, so the answer can only come from the name the dialog filled in. If the dialog dropped the name, the selection check would fail at once, instead of being hidden by the typing.

The two folder rows keep their expectations exactly. For them the conditional in the selection check yields the empty name, so the comparison is the one made today, and the name is still typed. The start for those rows is still `scratch.folder` itself. With four rows, `okText` alone no longer identifies a failing case, because "Open" and "Save" each occur twice. A second `SCOPED_TRACE` therefore states where the dialog starts.

Cancelling deserves its own test, because its expected answer is different in kind: the callback must run, and it must deliver `juce::File()`. The `std::optional` already used in the confirm test suits this well, since it separates "no answer yet" from "answered with the empty file". A plain `juce::File` would look the same in both situations. I start this test at "New.xml" so that a name is filled in when Cancel is pressed. Starting from a folder would be weaker, because a dialog that wrongly passed on its current selection would have no chosen name to give away.

The cancel test runs for both modes, as the confirm test does, and it also checks that the window is hidden once the answer has arrived. It finds the button by its text, "Cancel", in the same way that the confirm button is found by "Open" or "Save". This is JUCE's untranslated label, so it should hold as long as the tests install no translation, which the existing English labels already assume. As two tests now search for a button by text, I move that search into a small helper next to `findInside`, and the confirm test uses it too.

The third behaviour is deletion while the dialog is open. The dialog has to live in a `std::unique_ptr` here so that the test can end its life at a chosen moment, which is also how `NativeMenuBarDialogs` holds it. Waiting until the window is showing first matters, because the case is about a dialog that the user can already see. After `reset()`, the raw `window` pointer is dangling, so the test must not touch it again. It calls `browserWindow()` afresh and expects null.

Proving that a callback does not arrive needs more care than proving that it does. Checking the flag straight after `reset()` would show little, because closing a modal window probably leaves its answer in JUCE's message queue. A fixed pause would be slow and arbitrary. `ComponentHarness::dispatchPostedMessages` fits better: it dispatches every message posted before the call and reports whether it got that far. I assert its result, so a stalled queue cannot pass for silence, and only then expect `answered` to be false.

I leave one neighbouring situation alone, namely saving over a file that already exists. The flags for saving ask for a warning before overwriting, but how this dialog presents that warning still has to be checked, and the need here is about starting, cancelling and deletion. The opening comment of the test file says that the dialog is opened once for loading and once for saving, which stops being true, so it has to describe the wider coverage. No production code needs to change, since the new expectations follow from what the dialog already promises.

@@ -1,11 +1,13 @@
 /*
- * Opens a FileBrowserDialog once for loading and once for saving. It finds JUCE's
- * FileBrowserComponent inside the dialog's top-level window, types a file name and presses the
- * confirm button. It then checks that the callback receives that file in the scratch folder and
- * that the window hides. The test skips itself where there is no display.
+ * Opens a FileBrowserDialog for loading and for saving, starting at a folder and at a file. The
+ * tests find JUCE's own components inside the dialog's top-level window and press its buttons.
+ * They check that the confirm button answers with the file in the scratch folder, that Cancel
+ * answers with the empty file, that both hide the window, and that a dialog deleted while open
+ * answers nothing. The tests skip themselves where there is no display.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "editor/panels/FileBrowserDialog.h"
@@ -40,6 +42,12 @@
     }
     return nullptr;
 }
+
+// Returns the first button below root that shows exactly this text, or null.
+juce::TextButton* buttonWithText (juce::Component& root, const juce::String& text)
+{
+    return findInside<juce::TextButton> (root, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+}
 } // namespace
 
 // OK closes the window, as Cancel does, whether the file is one to load or to save.
@@ -55,18 +63,23 @@
         MenuBarDialogs::FileMode mode;
         const char* okText;
         const char* name;
+        bool startsAtFile; // the dialog fills the name in; otherwise the test types it
     } cases[] {
-        { MenuBarDialogs::FileMode::load, "Open", "Warm.xml" },
-        { MenuBarDialogs::FileMode::save, "Save", "New.xml" },
+        { MenuBarDialogs::FileMode::load, "Open", "Warm.xml", false },
+        { MenuBarDialogs::FileMode::save, "Save", "New.xml", false },
+        { MenuBarDialogs::FileMode::load, "Open", "Warm.xml", true },
+        { MenuBarDialogs::FileMode::save, "Save", "New.xml", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.okText);
+        SCOPED_TRACE (c.startsAtFile ? "starting at the file" : "starting at the folder");
+        const auto start = c.startsAtFile ? scratch.folder.getChildFile (c.name) : scratch.folder;
         std::optional<juce::File> chosen;
         // chooserFlags turns the load or save mode into the chooser's flags. This is what decides
         // the text on the confirm button that the case looks for.
-        FileBrowserDialog dialog ("Title", scratch.folder, "*.xml", NativeMenuBarDialogs::chooserFlags (c.mode),
+        FileBrowserDialog dialog ("Title", start, "*.xml", NativeMenuBarDialogs::chooserFlags (c.mode),
                                   [&chosen] (const juce::File& file) { chosen = file; });
         auto* window = browserWindow();
         ASSERT_NE (window, nullptr);
@@ -76,14 +89,14 @@
 
         auto* browser = findInside<juce::FileBrowserComponent> (*window, [] (auto&) { return true; });
         ASSERT_NE (browser, nullptr);
-        // A folder to start in: no name is filled in.
-        EXPECT_EQ (browser->getSelectedFile (0), scratch.folder.getChildFile (""));
-        browser->setFileName (c.name);
+        // A folder to start in: no name is filled in. A file to start at: its name is.
+        EXPECT_EQ (browser->getSelectedFile (0), scratch.folder.getChildFile (c.startsAtFile ? c.name : ""));
+        if (! c.startsAtFile)
+            browser->setFileName (c.name);
 
         // The confirm button is found by its text, so the case's okText must match the mode's
         // flags.
-        auto* ok = findInside<juce::TextButton> (*window,
-                                                 [&c] (juce::TextButton& b) { return b.getButtonText() == c.okText; });
+        auto* ok = buttonWithText (*window, c.okText);
         ASSERT_NE (ok, nullptr);
         ok->triggerClick();
 
@@ -94,3 +107,50 @@
         EXPECT_FALSE (window->isVisible());
     }
 }
+
+// Cancel answers with the empty file, although a name is filled in that OK would have chosen.
+TEST (FileBrowserDialog, AnswersWithTheEmptyFileWhenTheUserCancels)
+{
+    VANDREL_SKIP_WITHOUT_DISPLAY();
+    TemporaryFolder scratch ("browser");
+
+    for (const auto mode : { MenuBarDialogs::FileMode::load, MenuBarDialogs::FileMode::save })
+    {
+        SCOPED_TRACE (mode == MenuBarDialogs::FileMode::load ? "load" : "save");
+        std::optional<juce::File> chosen;
+        FileBrowserDialog dialog ("Title", scratch.folder.getChildFile ("New.xml"), "*.xml",
+                                  NativeMenuBarDialogs::chooserFlags (mode),
+                                  [&chosen] (const juce::File& file) { chosen = file; });
+        auto* window = browserWindow();
+        ASSERT_NE (window, nullptr);
+        ASSERT_TRUE (ComponentHarness::pumpUntil ([window] { return window->isShowing(); }, 2000));
+
+        auto* cancel = buttonWithText (*window, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick();
+
+        ASSERT_TRUE (ComponentHarness::pumpUntil ([&chosen] { return chosen.has_value(); }, 2000));
+        EXPECT_EQ (*chosen, juce::File());
+        EXPECT_FALSE (window->isVisible());
+    }
+}
+
+// Deleting an open dialog takes its window away, and the callback is not called afterwards.
+TEST (FileBrowserDialog, AnswersNothingOnceItIsDeleted)
+{
+    VANDREL_SKIP_WITHOUT_DISPLAY();
+    TemporaryFolder scratch ("browser");
+    bool answered = false;
+    auto dialog = std::make_unique<FileBrowserDialog> (
+        "Title", scratch.folder, "*.xml", NativeMenuBarDialogs::chooserFlags (MenuBarDialogs::FileMode::load),
+        [&answered] (const juce::File&) { answered = true; });
+    auto* window = browserWindow();
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (ComponentHarness::pumpUntil ([window] { return window->isShowing(); }, 2000));
+
+    dialog.reset();
+    EXPECT_EQ (browserWindow(), nullptr);
+    // An answer would arrive as a message, so the queue is emptied before looking.
+    ASSERT_TRUE (ComponentHarness::dispatchPostedMessages());
+    EXPECT_FALSE (answered);
+}
